Several identity capture tests would still pass if the wrong input supplied the answer. The recorded original is checked with the same file as copy and source, and the photo with a recorded offset uses the offset of the zone the test sets. The temporary places are checked only with the cache and data folders inside the home folder, and the library lookup only with a single library folder passed in. These records decide which user files are removed after upload, so the tests should tell such inputs apart and cover nested places, undated videos and the user's own library folders.

These tests guard a record that later leads to a user's file being removed, so a wrong record costs more than a wrong label. What bothers me is that some checks are right but too weak: two different inputs happen to hold the same value, and the check cannot say which one was read. I want to separate those inputs without losing any existing expectation.

The clearest case is the call that produces `found`. It passes `kept / "a.pdf"` as the handed-off file and `kept / "sub/../a.pdf"` as the source, which resolve to the same file. Code that took the size from `fileURL` would still report 5, and the path check would hold too if the path came from there.

I therefore hand off `copy/a.pdf` instead, which holds the text "not the original", 16 bytes long. The source stays as it is, so the expected size is still 5 and the expected path is still the resolved `kept/a.pdf`. Code that measured the copy would now report 16 and fail. The checks that follow on `found` need no change, because they already describe the source file. The copy lies outside the temporary place, so this case depends on nothing but which path is read.

The second weakness is the nesting of places. The header says that the nearest listed folder above a path decides, and `TemporaryPlaces` has a `kept` list for that purpose. The desktop test relies on it with a home folder below /tmp, but there the lists come from `temporaryPlaces()`, so a failure could come either from the lists or from the rule. I want the rule tested on lists that the test writes itself.

For that I use four nested folders that alternate: `/outer` is temporary, `home` in it is kept, `cache` in that is temporary, and `saved` in that is kept. A rule that refuses anything below any temporary folder gets `home/a.jpg` wrong, and a rule that accepts anything below any kept folder gets `cache/a.png` wrong. Only the nearest folder gives the expected answer for each row.

I also build the same lists in both orders. An implementation that stops at the first match could pass with the inner folders listed first and fail with the outer ones first, or the other way round depending on how it walks them. With both orders, the position in the list cannot stand in for the depth. The rows `homework`, `cached` and `saved-later` only share the beginning of a listed name, so each of them has to fall back to the folder above it: `outer/homework/a.jpg` is temporary because `/outer` is, while `home/cached/a.jpg` is kept because `home` is.

A rule that is right in `hold` still has to be used by `original`, so I add one file on disk in a `saved` folder below the temporary folder. With the existing `places` it gives `std::nullopt`, and with lists that also name `saved` as kept it gives a record. The file is the same in both calls, so only the lists can explain the difference.

The desktop test also leaves the environment half tested. It sets `XDG_DATA_HOME` and `XDG_CACHE_HOME` to `.local/share` and `.cache` inside the home folder, which are their default locations. Code that ignored both variables and appended those names to `HOME` would pass. I considered changing these values in place, but that test is about a home folder below /tmp with its usual layout, and this is worth keeping. A separate test with the folders moved elsewhere is clearer, and a comment in the first one points to it.

In the new test the home folder is `/srv/homes/user1`, the cache is `/scratch/cache`, the data folder is `/data/share` and `TMPDIR` is `/scratch/t`. Under these settings `/scratch/cache/thumbnails/a.png` has to be temporary, which a fixed `.cache` below the home folder cannot produce. `/scratch/tools/a.jpg` must not be, since only its name begins like `/scratch/t`. I then unset `TMPDIR` and ask again: `/scratch/t/a.jpg` stops being temporary, while `/tmp/a.jpg` still is. No file is created for this, because `hold` answers from the path alone.

The capture dates have the same problem as the copy. The dated photo carries 08:30 with the offset +02:00, and the test's zone is Berlin, which is also at +02:00 on that day. Both readings give 06:30 UTC, so the instant does not prove that the offset was applied. I add a photo at 08:30 with -05:00: the offset gives 13:30 UTC, whereas the zone would still give 06:30. It also has to be marked exact.

The local reading has a smaller hole, since its only example falls in summer time. A photo from 15 January at 08:30 has to come out as 07:30 UTC, because Berlin is then at +01:00. Code that applied a single fixed offset for the zone would give 06:30. This date still rests on the machine's zone, so `dateIsExact` stays false for it.

For videos, only the width of the pixel size is checked and the only clip has a creation time. I add the height, and a clip made without a creation time that must match with no date. The header states that a file's own times are not a capture date, and a clip just written to disk has fresh file times that would be easy to pick up by mistake.

Finally, the library lookup is called with one folder, `{library}`, and the overload that finds the user's folders itself is not called in the checks at the end of that test. `LibraryHome` already sets up a home with Pictures and Videos folders, so I use it instead of building another fixture. A photo in one folder and a video in the other must each give their full path, and a photo in `Pictures old` must give no asset. Comparing the whole match from both overloads also shows that they differ in nothing else for these files.

I leave two things alone. I do not add a case where a photo has a separate source, because the declarations do not say which of the two paths should then give the asset's identifier, and a test should not settle that by guessing. I also do not test how a record is compared with the file later, since that belongs to `OriginalFile` and probably has tests of its own. The new photos and clips do add a few runs of the media tools, which I accept because each file carries a distinct case.

@@ -51,7 +51,10 @@
 
     // "kept/sub" is never created, so the system could not follow "sub/.." itself. The path has to
     // be resolved before the file is looked up.
-    const auto found = IdentityCapture::original(shared(kept / "a.pdf", kept / "sub/../a.pdf"), places);
+    // The handed-off file is a different one of a different size, so every value checked below has
+    // to come from the source.
+    writeFile(dir / "copy" / "a.pdf", "not the original");
+    const auto found = IdentityCapture::original(shared(dir / "copy/a.pdf", kept / "sub/../a.pdf"), places);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, (kept / "a.pdf").string());  // ".." resolved
     EXPECT_EQ(found->size, 5);
@@ -75,6 +78,12 @@
     // A comparison of raw text would find "tmp" at the start of "tmpfile" and refuse this
     // original, so places have to be matched by whole path components.
     EXPECT_TRUE(IdentityCapture::original(shared(dir / "tmpfile/c.pdf", dir / "tmpfile/c.pdf"), places));
+    // The same file is refused or recorded depending only on whether its folder is listed as kept.
+    const fs::path saved = temporary / "saved";
+    writeFile(saved / "d.pdf", "d");
+    const IdentityCapture::TemporaryPlaces nested{{temporary}, {saved}};
+    EXPECT_EQ(IdentityCapture::original(shared(saved / "d.pdf", saved / "d.pdf"), places), std::nullopt);
+    EXPECT_TRUE(IdentityCapture::original(shared(saved / "d.pdf", saved / "d.pdf"), nested));
 
     // The handed-off file is the valid a.pdf in each row, so a refusal can only come from the
     // source. "kept/../tmp/b.pdf" shows that ".." must be resolved before the places are checked,
@@ -96,11 +105,43 @@
     }
 }
 
+TEST(IdentityCapture, TheNearestListedFolderDecides) {
+    // Temporary and kept folders alternate, so neither "below any temporary folder" nor "below any
+    // kept folder" gives the right answers.
+    const fs::path outer = "/outer";
+    const fs::path home = outer / "home";
+    const fs::path cache = home / "cache";
+    const fs::path saved = cache / "saved";
+    // Both orders, since the depth of a folder counts and not its position in the list.
+    const IdentityCapture::TemporaryPlaces outermostFirst{{outer, cache}, {home, saved}};
+    const IdentityCapture::TemporaryPlaces innermostFirst{{cache, outer}, {saved, home}};
+
+    const struct {
+        fs::path path;
+        bool temporary;
+    } cases[] = {
+        {outer / "a.jpg", true},
+        {home / "a.jpg", false},
+        {cache / "a.png", true},
+        {saved / "a.jpg", false},
+        // These only begin like a listed folder's name, so the folder above them decides.
+        {outer / "homework/a.jpg", true},
+        {home / "cached/a.jpg", false},
+        {cache / "saved-later/a.jpg", true},
+        {"/elsewhere/a.jpg", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outermostFirst.hold(c.path), c.temporary) << c.path;
+        EXPECT_EQ(innermostFirst.hold(c.path), c.temporary) << c.path;
+    }
+}
+
 TEST(IdentityCapture, TheTemporaryPlacesAreTheDesktopsOwn) {
     // A home folder below /tmp, as a guest session's (and a test's) is.
     const fs::path home = "/tmp/guest-x1/home";
     // The environment is set before the places are asked for, since they depend on these
-    // variables.
+    // variables. The cache and data folders are at their usual places inside the home folder; the
+    // next test moves them out of it.
     const ScopedEnv homeEnv("HOME", home.string());
     const ScopedEnv data("XDG_DATA_HOME", (home / ".local/share").string());
     const ScopedEnv cache("XDG_CACHE_HOME", (home / ".cache").string());
@@ -135,6 +176,36 @@
     for (const auto& c : cases) EXPECT_EQ(places.hold(c.path), c.temporary) << c.path;
 }
 
+TEST(IdentityCapture, TheTemporaryPlacesFollowTheEnvironment) {
+    // The folders lie outside the home folder, so names fixed below it cannot give these answers.
+    const fs::path home = "/srv/homes/user1";
+    const ScopedEnv homeEnv("HOME", home.string());
+    const ScopedEnv data("XDG_DATA_HOME", "/data/share");
+    const ScopedEnv cache("XDG_CACHE_HOME", "/scratch/cache");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/4321");
+    const ScopedEnv tmp("TMPDIR", "/scratch/t");
+    const auto places = IdentityCapture::temporaryPlaces();
+
+    const struct {
+        fs::path path;
+        bool temporary;
+    } cases[] = {
+        {"/scratch/t/a.jpg", true},
+        {"/scratch/cache/thumbnails/a.png", true},
+        {"/data/share/kestrum-uploader/Library/Caches/Shares/x/a.jpg", true},
+        {"/tmp/a.jpg", true},  // whatever TMPDIR names
+        {home / "a.jpg", false},
+        {"/scratch/tools/a.jpg", false},  // only begins like TMPDIR
+        {"/data/share/other/a.jpg", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(places.hold(c.path), c.temporary) << c.path;
+
+    const ScopedEnv noTmp("TMPDIR", std::nullopt);
+    const auto without = IdentityCapture::temporaryPlaces();
+    EXPECT_FALSE(without.hold("/scratch/t/a.jpg"));
+    EXPECT_TRUE(without.hold("/tmp/a.jpg"));
+}
+
 TEST(IdentityCapture, APhotoOrVideoIsMatchedByItsOwnMetadataOnly) {
     // Fixes the zone for photos that carry no offset. Berlin is at +02:00 on 1 May, so 08:30 there
     // is 06:30 UTC on any machine that runs the test.
@@ -144,6 +215,9 @@
     testing::makePhoto(dir / "IMG 1.final.jpg", 64, 48,
                        {"-DateTimeOriginal=2024:05:01 08:30:00", "-OffsetTimeOriginal=+02:00"});
     testing::makePhoto(dir / "local.jpg", 64, 48, {"-DateTimeOriginal=2024:05:01 08:30:00"});
+    testing::makePhoto(dir / "abroad.jpg", 64, 48,
+                       {"-DateTimeOriginal=2024:05:01 08:30:00", "-OffsetTimeOriginal=-05:00"});
+    testing::makePhoto(dir / "winter.jpg", 64, 48, {"-DateTimeOriginal=2024:01:15 08:30:00"});
     testing::makePhoto(dir / "undated.jpg", 64, 48);
     testing::makePhoto(library / "2024/in library.jpg", 64, 48);
     testing::makeVideo(dir / "clip.mov", 64, 48, "2024-05-01T06:30:00Z");
@@ -170,6 +244,18 @@
     // recorded offset, so it must not pass as exact.
     EXPECT_FALSE(local->dateIsExact);
 
+    // A recorded offset that differs from the machine's zone shows which of the two is applied.
+    const auto abroad = IdentityCapture::photosMatch(shared(dir / "abroad.jpg", std::nullopt), {library});
+    ASSERT_TRUE(abroad && abroad->date);
+    EXPECT_EQ(iso8601Text(*abroad->date), "2024-05-01T13:30:00Z");
+    EXPECT_TRUE(abroad->dateIsExact);
+
+    // The zone's offset is the one of the photo's own day: +01:00 in January.
+    const auto winter = IdentityCapture::photosMatch(shared(dir / "winter.jpg", std::nullopt), {library});
+    ASSERT_TRUE(winter && winter->date);
+    EXPECT_EQ(iso8601Text(*winter->date), "2024-01-15T07:30:00Z");
+    EXPECT_FALSE(winter->dateIsExact);
+
     // A file without a capture date gets none: its own times say nothing of when it was taken.
     const auto undated = IdentityCapture::photosMatch(shared(dir / "undated.jpg", std::nullopt), {library});
     // A missing date does not prevent a match; only the date stays empty.
@@ -189,6 +275,15 @@
     EXPECT_EQ(iso8601Text(*video->date), "2024-05-01T06:30:00Z");
     EXPECT_TRUE(video->dateIsExact);
     EXPECT_EQ(video->pixelWidth, 64);
+    EXPECT_EQ(video->pixelHeight, 48);
+
+    // A video without a creation time gets no date either, although its file times are fresh.
+    testing::makeVideo(dir / "undated.mov", 64, 48, std::nullopt);
+    const auto undatedVideo = IdentityCapture::photosMatch(shared(dir / "undated.mov", std::nullopt), {library});
+    ASSERT_TRUE(undatedVideo);
+    EXPECT_TRUE(undatedVideo->isVideo);
+    EXPECT_EQ(undatedVideo->date, std::nullopt);
+    EXPECT_FALSE(undatedVideo->dateIsExact);
 
     // Files that are neither photo nor video give no match at all, rather than one with empty
     // fields.
@@ -196,5 +291,33 @@
     EXPECT_EQ(IdentityCapture::photosMatch(shared(dir / "noextension", std::nullopt), {library}), std::nullopt);
 }
 
+TEST(IdentityCapture, AnAssetLiesInOneOfTheLibraryFolders) {
+    TempDir dir;
+    const testing::LibraryHome user(dir / "home");
+    const fs::path photo = user.pictures() / "2024/a.jpg";
+    const fs::path video = user.videos() / "b.mov";
+    const fs::path beside = user.home() / "Pictures old/c.jpg";  // only begins like a library folder
+    testing::makePhoto(photo, 64, 48);
+    testing::makeVideo(video, 64, 48, std::nullopt);
+    testing::makePhoto(beside, 64, 48);
+
+    const struct {
+        fs::path file;
+        std::optional<std::string> asset;
+    } cases[] = {
+        {photo, photo.string()},
+        {video, video.string()},
+        {beside, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const UploadItem item = shared(c.file, std::nullopt);
+        const auto given = IdentityCapture::photosMatch(item, {user.pictures(), user.videos()});
+        const auto own = IdentityCapture::photosMatch(item);  // finds the same two folders itself
+        ASSERT_TRUE(given && own) << c.file;
+        EXPECT_EQ(given->libraryAssetID, c.asset) << c.file;
+        EXPECT_EQ(own, given) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
